The unused-graph rule only notices a graph that has no uses and that nothing hands over to. When unread graphs hand over to one another in a circle, or a graph hands over to itself, they pass in silence, although no command ever gets there. Such a circle should give one warning that names the graphs involved, unless a mistaken name probably aims at one of them. If a name in the circle resembles a missing graph, the warning should stand there with the suggestion, and the missing-graph finding should be able to suggest that name too. The rule's printed reason should cover this case.

The present test for an unused graph is `IsUnused`, which is true when `graph.uses` and `graph.handedOverBy` are both empty. That looks at one graph and its direct neighbours only. It never asks whether the graph that hands over is itself one that a command gets to.

For a chain this is good enough. If an unread graph hands over to a second one, the first has an empty `handedOverBy` and is reported, and the second stays quiet because its fate depends on the first. That is the right amount of noise, and I want to keep it. The trouble starts when the chain closes. In a circle every graph has somebody who hands over to it, so no graph in it passes the test, and the whole group goes unmentioned.

Take a configuration in which `flow` has a use, and `a` and `b` have none, with `a` handing over to `b` and `b` back to `a`. Today `a.uses` is empty but `a.handedOverBy` holds an entry for `b`, so `IsUnused(a)` is false, and the same holds for `b` with the roles exchanged. `FindUnusedGraphs` reports neither. A single graph whose only hand-over comes from itself fails the test in the same way.

`FindMissingGraphs` shares the weakness, because it collects its suggestion candidates with the same `IsUnused`. Suppose a command reads `delays`, the configuration has only `delay`, and `delay` hands over to itself. The missing graph is reported, but `delay` is not among the candidates, so the finding cannot point at it. This is exactly the slip that the suggestions are meant for, so both rules need the same notion of an unread graph.

What I need is reachability instead of a neighbour test. I start from each graph that has uses, follow the hand-overs forward and mark all that is reached. What stays unmarked is unread. Reporting all of that would be wrong, though, since it would start to warn about the second graph of a plain chain. I only want the places where an unread part begins: either a graph that nothing hands over to, or a set of graphs that all lead to one another and that nothing outside leads to.

The simplest way to find those would be to compare, for each unread graph, everything that leads to it with everything that it leads to. That repeats a full search for each graph and becomes quadratic on a large configuration. Two linear passes do the same. The first goes through the unmarked graphs in document order, makes a candidate of each one not yet seen, and spreads from it. The second goes through the candidates backwards with fresh marks and keeps those that are still unseen.

This works because an earlier candidate can never lead to a later one, as the later one would then have been seen already. Only a later candidate can lead to an earlier one, and the backward pass visits the later one first. With the document order `c`, `a`, `b`, where `a` and `b` hand over to each other and `b` also to `c`, the first pass yields `c` and then `a`. The second spreads from `a`, which marks `b` and `c`, and so drops `c`. Only the beginning of the part survives.

For each survivor I then spread along the hand-overs in the other direction. Whatever leads to a survivor must also be reached from it, since otherwise the survivor would not have been kept. So that backward spread gives exactly the circle, and for a graph that nothing hands over to it gives the graph alone. Two survivors never share a member, so one set of marks serves all the groups. The spreading uses a growing list and no recursion, so a long chain of graphs costs no stack.

A graph that is unused in today's sense always forms a group of its own: nothing leads to it, so no pass can mark it before its own turn. The groups come out in document order, so these graphs are still reported in the order they are now, with the same text. I keep `uses.empty()` as the meaning of unread, and do not look at whether a use names a command, because changing that would be a different decision.

The graphs returned by `MeantByMistake` are spared today by a `meant.count` check in the loop. With circles, a check on the reported graph alone would not do: if a misspelt name aims at `b`, the circle of `a` and `b` should be spared as a whole. So I hand this set to the search as further starting points, and everything that such a graph leads to counts as reached. A graph that stands alone is treated as before. `FindMissingGraphs` spares nothing today, so it passes an empty set.

A circle should give one finding, since it is one problem. The first graph in the document is the natural place, except when another member resembles a graph that a command reads and the configuration lacks, because then that member is probably the misspelt one. So I ask `DidYouMean` for the members in turn and stop at the first that gets an answer. For a group of one this is the single question that is asked now. A circle does ask more, and the suggester's comparisons are limited, so with very many unknown names a circle may use up comparisons that a later graph would have had. I accept that.

The message has to stay true for each shape. "None hands over to it" is wrong in a circle, so a graph that hands over to itself gets its own wording, and a larger group names the other members. I say that these others lead to the graph, not that they hand over to it, because in a longer circle most of them do so only through others. In the example, `a` is now reported with "no command reads this graph, nor any that leads to it: " followed by `b` as `Quoted` renders it. In the `delay` example, `delay` becomes a candidate for the missing-graph finding as well.

The rule's reason says "Nothing leads to the graph", which is not true of a circle, so it should say that no command comes to it. That text is probably shown to users, and whether any documentation repeats it still has to be checked. The rule's name and severity stay as they are. The comment at the head also needs to describe the wider rule.

Tests should pin down the circle of two with one finding at the first graph, the graph that hands over to itself, and the order `c`, `a`, `b`, where only `a` is told. A circle that a read graph hands over to must stay silent, and so must one with a member that a misspelt `subGraph` aims at. A circle whose second member resembles a missing graph should be told at that member. Finally, the plain chain should still give exactly one warning, with the present wording.

@@ -1,7 +1,8 @@
 /*
  * Checks how graphs lead to one another: sub-graphs that name no graph, node names that are
- * another graph's, graphs that commands read but the configuration lacks, and graphs that nothing
- * reads or hands over to. Each Find function walks the model's graphs and reports through the
+ * another graph's, graphs that commands read but the configuration lacks, and the graphs where parts
+ * begin that no command comes to; of graphs that begin such a part together, in a circle, one is
+ * told for all. Each Find function walks the model's graphs and reports through the
  * given Report with the graph's name. Suggestions come from the Subject's suggester, whose
  * comparisons are counted against one budget. The unused-graph rule spares graphs that a misspelt
  * subGraph or node name probably aims at, so that one slip is not told twice.
@@ -30,10 +31,69 @@
     return readers;
 }
 
-bool IsUnused(const Graph& graph) {
-    // Unused means both at once: no use reads the graph, and nothing is recorded as handing over
-    // to it.
-    return graph.uses.empty() && graph.handedOverBy.empty();
+// For each graph, by position, the positions of others.
+using Neighbours = std::vector<std::vector<size_t>>;
+
+// Marks a graph and all that is come to from it, and returns those that were not marked before.
+std::vector<size_t> Spread(size_t start, const Neighbours& neighbours, std::vector<bool>& isMarked) {
+    std::vector<size_t> reached;
+    if (!isMarked[start]) {
+        isMarked[start] = true;
+        reached.push_back(start);
+    }
+    for (size_t done = 0; done < reached.size(); ++done) {
+        for (const size_t next : neighbours[reached[done]]) {
+            if (!isMarked[next]) {
+                isMarked[next] = true;
+                reached.push_back(next);
+            }
+        }
+    }
+    return reached;
+}
+
+// The graphs with which the parts begin that no use leads to, as groups of positions: a graph that nothing
+// hands over to is a group alone, and graphs that all lead to one another, and to which no other leads, are
+// one together. What a spared graph leads to is left out, like what a read one leads to.
+std::vector<std::vector<size_t>> UnreadGroups(const Model& model, const std::set<std::string>& spared) {
+    const std::vector<Graph>& graphs = model.Graphs();
+    Neighbours sources(graphs.size());
+    Neighbours targets(graphs.size());
+    for (size_t target = 0; target < graphs.size(); ++target) {
+        for (const auto& handOver : graphs[target].handedOverBy) {
+            sources[target].push_back(handOver.first);
+            targets[handOver.first].push_back(target);
+        }
+    }
+    std::vector<bool> isLedTo(graphs.size(), false);
+    for (size_t graph = 0; graph < graphs.size(); ++graph) {
+        if (!graphs[graph].uses.empty() || spared.count(graphs[graph].name) != 0) {
+            Spread(graph, targets, isLedTo);
+        }
+    }
+    std::vector<size_t> candidates;
+    std::vector<bool> isSeen = isLedTo;
+    for (size_t graph = 0; graph < graphs.size(); ++graph) {
+        if (!isSeen[graph]) {
+            candidates.push_back(graph);
+            Spread(graph, targets, isSeen);
+        }
+    }
+    // A later candidate may lead to an earlier one, but not the other way round. So, taken backwards, only
+    // those are still unseen to which no other candidate leads.
+    isSeen = isLedTo;
+    std::vector<bool> isGrouped(graphs.size(), false);
+    std::vector<std::vector<size_t>> groups;
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+        if (!isSeen[*candidate]) {
+            Spread(*candidate, targets, isSeen);
+            // Whatever leads to such a graph is also led to by it.
+            groups.push_back(Spread(*candidate, sources, isGrouped));
+            std::sort(groups.back().begin(), groups.back().end());
+        }
+    }
+    std::reverse(groups.begin(), groups.end());
+    return groups;
 }
 
 std::vector<std::string> NamesOfGraphs(const Model& model) {
@@ -56,6 +116,23 @@
         }
     }
     return missing;
+}
+
+// Why no command comes to a graph of a group of unread ones.
+std::string WhyUnread(const Model& model, const std::vector<size_t>& group, size_t told) {
+    if (model.Graphs()[told].handedOverBy.empty()) {
+        return "no command reads this graph, and none hands over to it";
+    }
+    std::string others;
+    for (const size_t position : group) {
+        if (position != told) {
+            others += (others.empty() ? "" : ", ") + Quoted(model.Graphs()[position].name);
+        }
+    }
+    if (others.empty()) {
+        return "no command reads this graph, and only the graph itself hands over to it";
+    }
+    return "no command reads this graph, nor any that leads to it: " + others;
 }
 
 void FindUnknownSubGraphs(const Subject& subject, const Report& report) {
@@ -94,11 +171,12 @@
     if (!subject.document.Root().isObject()) {
         return;
     }
-    // Suggestions for a missing name come only from graphs that are unused.
+    // Suggestions for a missing name come only from graphs with which an unread part begins, and of a
+    // circle from all of its graphs.
     std::vector<std::string> unused;
-    for (const Graph& graph : subject.model.Graphs()) {
-        if (IsUnused(graph)) {
-            unused.push_back(graph.name);
+    for (const std::vector<size_t>& group : UnreadGroups(subject.model, {})) {
+        for (const size_t position : group) {
+            unused.push_back(subject.model.Graphs()[position].name);
         }
     }
     for (const std::string& name : MissingGraphs(subject.model)) {
@@ -145,15 +223,22 @@
 
 void FindUnusedGraphs(const Subject& subject, const Report& report) {
     const std::vector<std::string> missing = MissingGraphs(subject.model);
+    // Graphs that a mistaken name probably aims at are not reported as unused, nor is what they lead to.
     const std::set<std::string> meant = MeantByMistake(subject);
-    for (const Graph& graph : subject.model.Graphs()) {
-        // Graphs that such a mistaken name probably aims at are not reported as unused.
-        // Suggestions for the rest come from names that commands read but the configuration lacks.
-        if (IsUnused(graph) && meant.count(graph.name) == 0) {
-            report(graph.key, graph.name,
-                   "no command reads this graph, and none hands over to it" +
-                       subject.suggester.DidYouMean(graph.name, missing));
-        }
+    for (const std::vector<size_t>& group : UnreadGroups(subject.model, meant)) {
+        // Suggestions come from names that commands read but the configuration lacks. The first graph of
+        // the group that gets one is told, as it is probably the misspelt one; without any, the first.
+        size_t told = group.front();
+        std::string suggestion;
+        for (const size_t position : group) {
+            suggestion = subject.suggester.DidYouMean(subject.model.Graphs()[position].name, missing);
+            if (!suggestion.empty()) {
+                told = position;
+                break;
+            }
+        }
+        const Graph& graph = subject.model.Graphs()[told];
+        report(graph.key, graph.name, WhyUnread(subject.model, group, told) + suggestion);
     }
 }
 
@@ -169,7 +254,7 @@
          FindNamesOfGraphs},
         {"missing-graph", Severity::WARNING,
          "A command fails, or finds nothing, without a graph that it reads.", FindMissingGraphs},
-        {"unused-graph", Severity::WARNING, "Nothing leads to the graph, often because its name is misspelt.",
+        {"unused-graph", Severity::WARNING, "No command comes to the graph, often because its name is misspelt.",
          FindUnusedGraphs},
     };
 }
